In a low window, the page that turns away a too-young applicant hides part of its message. The bubbles enter below the visible part, the sheet stays where it is, and no key on the page scrolls it, so someone without a mouse may not reach the rest. The sheet should follow the bubbles as they enter, without pushing the start of the first one out of view, and Page Up, Page Down, Home and End should scroll it while focus is on the page. Where everything fits, the page should look and enter as before.

The page exists to deliver one message, and it delivers it in two bubbles that enter one after the other. Today the entrance code shows a bubble and fades it in, and that is all it does. The bubbles sit on a sheet inside a scroll area, so in a low window a bubble can enter partly or wholly below the visible part. Nothing in the two timer callbacks looks at where the bubble is or moves the sheet.

The keyboard side is worse. BrandScrollArea takes no keyboard focus by design; it relies on Tab reaching a control inside the area, which then scrolls into view. This sheet gives that mechanism nothing to work with, because its parts are the badge and the two bubbles, while the chat card and the home button belong to the separate bottom layout. Tab therefore moves between controls outside the area, and the sheet stays put.

I see two halves of one need: the entrance should bring the text into view as far as it sensibly can, and the reader should be able to fetch the rest without a mouse. Either half alone is not enough. Following the bubbles cannot show two long bubbles at once in a small area, and keys alone leave the reader looking at a cut-off text while the page is still playing its entrance.

The obvious way to follow would be ensureWidgetVisible() on each bubble. For the first bubble that would do, but the second one enters at 600 ms, exactly when the first has finished fading in. If the sheet then moved until the second bubble was fully visible, it could push the beginning of the first text away before anyone has read it. So I want a limit: the sheet moves as far as the entering bubble needs, but stops with the top of the first bubble still in view.

That gives two candidate scroll positions. One puts the lower end of the entering bubble just above the bottom edge, the other puts the top of the first bubble just below the top edge, both with a gap of 12 pixels. The smaller one is the target, and the bar takes the larger of its present value and that target. The sheet therefore moves only downwards through its content during the entrance, and a reader who has already scrolled further is not pulled back.

An example makes this concrete. Say the visible height is 240, the first bubble starts at 116 and is 200 high, the second starts at 328 and is 90 high, and the sheet is 426 high. Under the present code the bar stays at 0, so the visible part ends at 240 while the first bubble reaches down to 316. Its last 76 pixels are cut off, and the second bubble fades in entirely out of sight.

With the new code the first bubble needs position 316 + 12 - 240, which is 88, and the limit is 116 - 12, which is 104. The bar goes to 88 and the whole first bubble is in view. At 600 ms the second bubble would need 418 + 12 - 240, which is 190, but the limit holds the bar at 104. The first text still starts at the top, and the upper 16 pixels of the second bubble show that more follows.

With a visible height of 600 the same bubbles give -272 and -170 as the needed positions. Both are below the present value 0, so the bar does not move. That is what I want for the normal case: where everything fits, the entrance looks the same as it does now. The delays of 200 and 600 ms, the timer contexts and the 400 ms fade also stay as they are, which matters because tests can drive these waits through a replaced AppTimer factory.

For the keys, one alternative is to give this scroll area a focus policy, since a focused scroll area handles paging itself. But that would add a Tab stop with no visible sign of focus, contradict what BrandScrollArea promises, and perhaps change which widget gets the focus first. Shortcuts on the page avoid all of that. With the WidgetWithChildrenShortcut context they work while the page or something inside it has focus, so they do not fire for another page or a dialog lying above it.

I deliberately leave the arrow keys alone. Qt's buttons use them to move the focus to a neighbouring control, and both the home button and the chat card are QAbstractButtons, so taking Up and Down would change how the keyboard moves around the bottom of the page. Page Up, Page Down, Home and End have no such meaning on a button, and Escape remains a back request for the navigator.

A page key should not move by the full visible height, because a line of text cut by the bottom edge would then be cut by the top edge after the step as well. I keep 40 pixels of overlap. In the example the step is 200, so Page Down goes from 104 towards 304, and the bar clamps this to its maximum of 186, where the second bubble is fully visible. In an area only 60 pixels high the overlap would leave a step of just 20, so half the height, here 30, is the lower bound.

The entrance needs the scroll area, and the page keeps no member for it. I can look it up with findChild() in the show event, which runs this part only once per page. The page's constructor creates it, and it lives as long as the bubbles inside it, which are the contexts of the timers. The bubbles are laid out directly on the sheet, so their positions are already in the coordinates the scroll bar uses. Their places are retained while they are hidden, so the positions are settled before they show.

Two things are worth checking by hand. The shortcuts depend on the focus being inside the page; the navigator probably sets it there when the page is pushed, but I should confirm that. The sheet also moves in one step rather than smoothly. This happens at the moment the bubble begins its fade, so I think it reads as part of the entrance, and it spares me an animation that could compete with a key press for the same scroll bar.

A test should show the page in a low window with a replaced timer source, run the waits, and check that the first bubble's top is still in view after the second has entered. It should then send Page Down until the bar is at its maximum, and Home and End to reach both ends. A second case in a tall window should find the bar at 0 after the entrance. The existing checks on the texts and on yearsLeft() are not touched by any of this.

@@ -2,7 +2,9 @@
  * Lays out a page that ends the application for someone too young and reveals it step by step. The
  * constructor creates all the parts, hides the badge and both bubbles with their places kept, and
  * fills in the texts. The first show event then starts the entrance, which happens once per page.
- * Leaving goes through the caller's callback or through the navigator.
+ * In a window too low for the whole text the sheet follows the bubbles as they enter, and Page Up,
+ * Page Down, Home and End scroll it. Leaving goes through the caller's callback or through the
+ * navigator.
  */
 #include "screens/wizard/wizard_age_gate_screen.h"
 
@@ -20,9 +22,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +43,58 @@
     keep.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(keep);
     widget->hide();
+}
+
+// The pixels kept free between a bubble and the edge of the visible part of the sheet.
+constexpr int ageGateGap = 12;
+// The pixels that stay in view when a page key scrolls, so that a line cut off at the edge is
+// whole after the step.
+constexpr int ageGateOverlap = 40;
+
+// Scrolls by nearly one visible height: down for a direction of 1, up for -1.
+void ageGateScrollByPage(QScrollBar *bar, int direction)
+{
+    // The page step of a scroll area's bar is the visible height. In a very low window the overlap
+    // would use up the step, so it is at least half of that height.
+    const int visible = bar->pageStep();
+    const int step = std::max(visible - ageGateOverlap, visible / 2);
+    bar->setValue(bar->value() + direction * step);
+}
+
+// Lets the keyboard scroll the sheet. The sheet holds no control that Tab could scroll into view,
+// and the scroll area takes no focus itself, so the keys work from anywhere on the page. The arrow
+// keys are left out because they move the focus between the buttons.
+void ageGateScrollByKeys(QWidget *page, QScrollBar *bar)
+{
+    const auto onKey = [page, bar](Qt::Key key, std::function<void()> action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar, std::move(action));
+    };
+    onKey(Qt::Key_PageDown, [bar] { ageGateScrollByPage(bar, 1); });
+    onKey(Qt::Key_PageUp, [bar] { ageGateScrollByPage(bar, -1); });
+    onKey(Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    onKey(Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
+}
+
+// Scrolls down until the entering bubble is in view, but stops while the start of the first bubble
+// still is: the reading begins there. A sheet that is already scrolled further stays where it is.
+void ageGateFollow(const QScrollArea *area, const QWidget *first, const QWidget *entering)
+{
+    // The bubbles lie directly on the sheet, so their positions are in the scroll bar's terms.
+    const int end = entering->y() + entering->height() + ageGateGap;
+    const int showsEnd = end - area->viewport()->height();
+    const int showsStart = first->y() - ageGateGap;
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(std::max(bar->value(), std::min(showsEnd, showsStart)));
+}
+
+// Shows a waiting bubble, brings it into view and fades it in.
+void ageGateEnterBubble(const QScrollArea *area, const QWidget *first, QWidget *bubble)
+{
+    bubble->show();
+    ageGateFollow(area, first, bubble);
+    Animations::fadeIn(bubble, 400ms);
 }
 
 } // namespace
@@ -77,6 +134,7 @@
     ageGateWaitForEntrance(m_second);
     column->addStretch(1);
     scroll->setSheet(sheet);
+    ageGateScrollByKeys(this, scroll->verticalScrollBar());
     page->addWidget(scroll, 1);
     auto *bottom = new QVBoxLayout();
     bottom->setContentsMargins(16, 0, 16, 0);
@@ -115,14 +173,13 @@
     Animations::scaleIn(m_badge, 0.7, 400ms);
     Animations::fadeIn(m_badge, 400ms);
     // The first bubble fades in from 200 to 600 ms; the second starts at 600 ms and is done at
-    // 1000 ms.
-    AppTimer::singleShot(200ms, m_first, [this] {
-        m_first->show();
-        Animations::fadeIn(m_first, 400ms);
-    });
-    AppTimer::singleShot(600ms, m_second, [this] {
-        m_second->show();
-        Animations::fadeIn(m_second, 400ms);
+    // 1000 ms. The scroll area lives as long as the bubbles inside it, so the timers may keep it.
+    const auto *scroll = findChild<BrandScrollArea *>();
+    AppTimer::singleShot(200ms, m_first, [this, scroll] {
+        ageGateEnterBubble(scroll, m_first, m_first);
+    });
+    AppTimer::singleShot(600ms, m_second, [this, scroll] {
+        ageGateEnterBubble(scroll, m_first, m_second);
     });
 }
 
